The button table for the windowed message boxes does not cover NoYesCancel or YesToAllNoCancel with the retry option, nor YesToAllNoCancel with a default other than "yes to all". Please cover these cases, so that a lost retry button or an ignored default button is noticed.

NoYesCancel and YesToAllNoCancel both take a `withRetry` argument that defaults to false, and YesToAllNoCancel also takes the default button from the caller. The table has a retry row for YesNoAllCancel, but none for these two calls. Its last row expects "Ja für a&lle" as the default caption, clicks that same button and expects `mrYesToAll`. An implementation that always made that button the default, whatever `defButton` says, would therefore still satisfy the table.

I add rows to the existing table instead of writing a separate test. Each row already carries the call, the captions, the default caption, the icon, the button to click and the result, which is everything these cases need. The loop over `rows` then picks them up without any change. NoYesCancel with retry goes just before the YesNoAllCancel retry row, and the two YesToAllNoCancel rows follow the present last row.

Take `YesToAllNoCancel(u"?", mbYes)`. Today no row makes this call, so a wrong default goes unnoticed. The new row expects "&Ja" as the default and clicks "&Nein", which must give `mrNo`. Because the clicked button is not the default one, the row also separates the two. For `YesToAllNoCancel(u"?", mbNo, true)` the default must be "&Nein", "&Wiederholen" must be among the captions, and clicking it must give `mrRetry`. `NoYesCancel(u"?", true)` likewise expects "&Nein" as the default and `mrRetry` as the result.

The captions and the question icon are the ones I expect from the neighbouring rows, since retry should add a button and leave the rest of the box alone. The order of the captions within a row probably does not matter, because the comparison appears to sort both sides, but I keep them in the table's usual order anyway. I leave Esc out of the new rows, since they are about which buttons exist and which one is the default. The message box code itself needs no change.

@@ -303,6 +303,13 @@
        QMessageBox::Question,
        "&Ja",
        mrYes},
+      {"NoYesCancel retry",
+       [](TMsgBoxWin& b) { return b.NoYesCancel(u"?", true); },
+       {"&Ja", "&Nein", "&Wiederholen", "Abbrechen"},
+       "&Nein",
+       QMessageBox::Question,
+       "&Wiederholen",
+       mrRetry},
       {"YesNoAllCancel retry",
        [](TMsgBoxWin& b) { return b.YesNoAllCancel(u"?", true); },
        {"&Alle", "&Ja", "&Nein", "&Wiederholen", "Abbrechen"},
@@ -317,6 +324,21 @@
        QMessageBox::Question,
        "Ja für a&lle",
        mrYesToAll},
+      // The default button is the caller's choice, not always "yes to all".
+      {"YesToAllNoCancel default yes",
+       [](TMsgBoxWin& b) { return b.YesToAllNoCancel(u"?", mbYes); },
+       {"&Ja", "&Nein", "Abbrechen", "Ja für a&lle"},
+       "&Ja",
+       QMessageBox::Question,
+       "&Nein",
+       mrNo},
+      {"YesToAllNoCancel default no, retry",
+       [](TMsgBoxWin& b) { return b.YesToAllNoCancel(u"?", mbNo, true); },
+       {"&Ja", "&Nein", "&Wiederholen", "Abbrechen", "Ja für a&lle"},
+       "&Nein",
+       QMessageBox::Question,
+       "&Wiederholen",
+       mrRetry},
   };
   TMsgBoxWin box;
   for (const Row& r : rows) {
